The trimming tests do not check what happens when only a folder's rights change between two searches. Cover that case for the share's root and for folders below it: a file must disappear once a folder above it can no longer be entered, and must return once it can, since a stale answer would mislead ordinary users.

WhatHangsOnNothingIsClosed starts from a chain of folders that is open all the way and finds the file from the proper root. The fixture has Ask, which searches as kAsker, and Put, which upserts documents from a Files map, but no short way to change one record and commit it. A folder's record decides about files whose own rows stay the same. ReadableDocuments can be built from an earlier version and then looks only at what has changed, so a change to a folder alone is probably where an outdated result would survive.

I want a small test of its own, with three nested folders and one file. The large random tree is less suitable, because a failure there does not say which folder caused it. I also keep this out of WhatHangsOnNothingIsClosed, which is about files without a proper way up to the root. To change a record I use Set with only _KOVAAccess. SetAccess would also need the document's stamp, which adds nothing to this question.

The two records need some care. For kAsker, who is neither user 0 nor in group 0, the last digit of the mode decides. With 0:0:0744 the asker may read the folder's list but not enter it, so name:alpha must find 0 documents. With 0:0:0711 the asker may enter but not list, so the total must be 1 again. This pair also catches a check that confuses kMayRead with kMayEnter, which switching between 0700 and 0755 would not.

The test searches once while everything is open, so that there is an earlier state to become outdated. It then closes and reopens /v/share, /v/share/a and /v/share/a/b in turn, with a commit before each search. Each folder stays at 0711 afterwards, so whenever the total is 0, the folder at hand is the only one that closes the way. Its path is printed if an expectation in the loop fails.

@@ -179,6 +179,13 @@
     request.asker = &kAsker;
     return Find(store, query, request);
   }
+  // Changes and commits the access record of one document, and nothing else.
+  static void SetRecord(IndexStore& store, const std::string& path, const std::string& access) {
+    Json::Value changes;
+    changes["_KOVAAccess"] = access;
+    store.Set(path, changes);
+    store.Commit();
+  }
   static void Put(IndexStore& store, const Files& files, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) store.Upsert(path, files.at(path).document);
   }
@@ -283,6 +290,23 @@
   EXPECT_GT(Find(changed.store, "secret").total, 500);
 }
 
+TEST_F(TrimmingTest, AFolderAloneClosesAndOpensWhatIsBelow) {
+  Index index;
+  const std::vector<std::string> paths = {"/v/share", "/v/share/a", "/v/share/a/b", "/v/share/a/b/alpha.txt"};
+  for (const std::string& path : paths) {
+    index.store.Upsert(path, RandomFiles(1).Make(path, path != paths.back(), "0:0:0755").document);
+  }
+  index.store.Commit();
+  EXPECT_EQ(1, Ask(index.store, "name:alpha").total);
+  for (const char* folder : {"/v/share", "/v/share/a", "/v/share/a/b"}) {
+    // 0744 lets the asker list the folder but not enter it, 0711 the other way round; only entering counts here.
+    SetRecord(index.store, folder, "0:0:0744");
+    EXPECT_EQ(0, Ask(index.store, "name:alpha").total) << folder;
+    SetRecord(index.store, folder, "0:0:0711");
+    EXPECT_EQ(1, Ask(index.store, "name:alpha").total) << folder;
+  }
+}
+
 TEST_F(TrimmingTest, WhatHangsOnNothingIsClosed) {
   Index index;
   // The chain of folders is open all the way, so the file is found from the proper root.
